Axis titles, legend names and other fitted texts are cut by UTF-16 code unit. A text with combining accents, or with symbols outside the basic plane such as mathematical italic letters, can therefore lose an accent from its letter or be cut through the middle of a symbol. A line may also break right after an accent inside a word, although a space was available earlier. Lines and shortened texts should be cut between whole characters as a reader counts them, and an accent should not count as the end of a word. Texts of plain one-unit characters must come out as before.

Three operations here cut a text: `shortened` keeps a head and a tail around the ellipsis, `firstLine` decides how much goes into a line, and `broken` takes that much off and continues with the rest. All three count with `QString::size()`, `left()`, `mid()` and `right()`, so their unit is the UTF-16 code unit. For plain Latin names that is the same as a character. It is not the same for a decomposed accent, which is a letter followed by a combining mark, nor for a code point above U+FFFF, which takes a surrogate pair.

Such texts are realistic input. `PlotTheme` deliberately looks for a typeface that knows more than Latin letters, and the names of curves and legends go through `TextFit::into`. A density written as mathematical italic rho, U+1D70C, is two code units. File names and variable names with decomposed accents are probably not rare either.

The word test makes this worse than an occasional bad cut in a tight spot. `endsWord` treats any `QChar` that is not a letter or number as the end of a word. A combining mark is neither, and neither is half of a surrogate pair. So the loop in `firstLine`, which walks back from the fullest line to find a word end, accepts the position after an accent, and even the position between the two halves of a pair, as a good place to break.

Take "Haute température" with a decomposed é, which is 18 code units but 17 characters, and a width that holds "Haute températ" and no more. Today `most` is 15. Counts 15, 14 and 13 end in ordinary letters, but at count 12 the last unit is the combining accent, so `firstLine` returns 12. The lines become "Haute tempé" and "rature". Counted in characters, `most` is 14, the é is judged by its letter e, and the walk goes on to count 6, which ends with the space. Since 3 * 6 is still more than 14, that count is accepted, and the lines are "Haute" and "température".

The ellipsis path has the plainer fault. For four rhos in a row, which are eight code units, `shortened` with `kept` equal to 3 takes two units on the left and one on the right. That gives one rho, the ellipsis and a lone low surrogate, which is not a character at all. With characters as the unit, the same `kept` gives two rhos, the ellipsis and one rho. The search with `largest` then settles on whatever number of whole symbols fits.

I want one notion of a character that all three operations share, so I put it into a small class, `Characters`, in the anonymous namespace. It finds the boundaries once with `QTextBoundaryFinder` in `Grapheme` mode and offers the first few characters, the last few, the rest after a count, and the word test. `QTextBoundaryFinder` belongs to Qt Core, which the code already uses for its strings, so this brings no new dependency.

Only stepping back from a low surrogate would be shorter, but it would leave the accents wrong, and the accents are what causes the bad word breaks. Normalising to composed form is not enough either, because many combinations have no composed code point, and it would alter the text that is returned. Using the `Word` or `Line` mode of the boundary finder would change where ordinary names break. The present rule, which also allows a break between a lower-case and an upper-case letter, suits names of variables, so I keep it. I only apply it to the code point that each character starts with. The static `QChar::isLetterOrNumber`, `isLower` and `isUpper` take a full code point, so letters outside the basic plane are recognised as letters too.

The binary search needs no change. `largest` works on a count from 1 upwards and does not care what is counted, so I pass it the number of characters instead of the number of units. The limit in `firstLine` that a word end must leave more than a third of the fullest line then also counts characters, which is closer to what it means.

The empty text needs some care. `largest(0, ...)` returns 1, and today `left(1)` on an empty string is harmless. My lookup of a boundary therefore has to clamp the count to the range from zero to the number of characters, so that asking for too many gives the whole text, just as `QString` does. I store 0 as the first boundary, which makes that lookup a single clamped access. A character that is too wide by itself still gets a line of its own, because `largest` never returns less than 1, and so `broken` always makes progress.

For a text where each character is one code unit, the boundaries lie after every unit, and the word test sees the same letters as before. The counts, the breaks and the position of the ellipsis are therefore the same, and neither the signature of `into` nor its result type changes. The added cost is one boundary scan for each line that is broken off and one for a text that has to be shortened, which should be small next to measuring the rendered text many times in the search.

A test should not depend on exact font widths, since the typeface differs between systems. I would run `into` over a range of widths, with one line and with several, on a text of surrogate pairs and on one with decomposed accents. It should check that no result contains an unpaired surrogate and that no line, and no tail after the ellipsis, starts with a combining mark. A second case should choose a width from `sizeOf` so that "Haute température" has to break, and expect the break at the space. The plain Latin cases should keep their present expectations.

@@ -2,12 +2,15 @@
 
 #include "app/plot/PlotTheme.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <vtkNew.h>
 #include <vtkStdString.h>
 #include <vtkTextProperty.h>
 #include <vtkTextRenderer.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace veldraw::app {
@@ -19,16 +22,55 @@
 
 using Fits = std::function<bool(QString const&)>;
 
+// A text that is cut between characters as a reader counts them: a letter with its accents is one, a surrogate pair too.
+class Characters
+{
+public:
+    explicit Characters(QString const& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_ends << static_cast<int>(finder.position());
+    }
+
+    int size() const { return static_cast<int>(m_ends.size()) - 1; }
+    QString first(int count) const { return m_text.left(endOf(count)); }
+    QString after(int count) const { return m_text.mid(endOf(count)); }
+    QString last(int count) const { return after(size() - count); }
+
+    // Whether a word ends with the first @p count characters, at least 1; of a letter with accents, the letter decides.
+    bool endsWordAfter(int count) const
+    {
+        if (count >= size())
+            return true;
+        uint const ending = letterAt(count - 1);
+        return !QChar::isLetterOrNumber(ending) || (QChar::isLower(ending) && QChar::isUpper(letterAt(count)));
+    }
+
+private:
+    // Where the first @p count characters end; more than there are end with the text.
+    int endOf(int count) const { return m_ends.at(std::clamp(count, 0, size())); }
+
+    // The code point a character starts with.
+    uint letterAt(int index) const
+    {
+        int const start = endOf(index);
+        QChar const unit = m_text.at(start);
+        if (unit.isHighSurrogate() && start + 1 < m_text.size() && m_text.at(start + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text.at(start + 1));
+        return unit.unicode();
+    }
+
+    QString m_text;
+    QList<int> m_ends{0}; // the start of the text, then the end of each character
+};
+
 // A text of @p kept characters, of which the last ones are the end of the whole.
-QString shortened(QString const& text, int kept)
+QString shortened(Characters const& text, int kept)
 {
     int const end = kept / 2;
-    return text.left(kept - end) + QChar(0x2026) + text.right(end);
-}
-
-bool endsWord(QChar last, QChar next)
-{
-    return !last.isLetterOrNumber() || (last.isLower() && next.isUpper());
+    return text.first(kept - end) + QChar(0x2026) + text.last(end);
 }
 
 // The largest of 1 to @p most that holds; what holds for one number holds for the smaller ones.
@@ -44,11 +86,11 @@
 }
 
 // How much of a text goes into its first line: up to the end of a word, unless that leaves most of the line empty.
-int firstLine(QString const& text, Fits const& fits)
+int firstLine(Characters const& text, Fits const& fits)
 {
-    int const most = largest(text.size(), [&](int count) { return fits(text.left(count).trimmed()); });
+    int const most = largest(text.size(), [&](int count) { return fits(text.first(count).trimmed()); });
     for (int count = most; 3 * count > most; --count)
-        if (count == text.size() || endsWord(text.at(count - 1), text.at(count)))
+        if (text.endsWordAfter(count))
             return count;
     return most;
 }
@@ -57,9 +99,10 @@
 {
     QStringList lines;
     while (!text.isEmpty()) {
-        int const count = firstLine(text, fits);
-        lines << text.left(count).trimmed();
-        text = text.mid(count).trimmed();
+        Characters const characters(text);
+        int const count = firstLine(characters, fits);
+        lines << characters.first(count).trimmed();
+        text = characters.after(count).trimmed();
     }
     return lines;
 }
@@ -92,11 +135,12 @@
             if (cut.size() <= lines)
                 return {cut.join(QLatin1Char('\n')), size, true};
         }
+    Characters const characters(text);
     auto const shown = [&](int kept) {
-        QString const tried = shortened(text, kept);
+        QString const tried = shortened(characters, kept);
         return mostLines == 1 ? QStringList{tried} : broken(tried, fits);
     };
-    int const kept = largest(text.size(), [&](int count) {
+    int const kept = largest(characters.size(), [&](int count) {
         QStringList const lines = shown(count);
         return lines.size() <= mostLines && (mostLines > 1 || fits(lines.first()));
     });
